The tests for the reply readers only set a stop request before a reading begins, and the stop test itself covers day downloads alone. A user closing the wizard halfway through a download is not tested, nor is what the reader then says through Stopped(). Cover a stop before the reading for days, items, definitions, goals, the plan and saved searches, and a stop after some records for the four kinds that report progress. Also check that Stopped() is false for a refused day download and for settings, since true from Read() alone does not prove that the data arrived.

DownloadReader promises that a close request ends the reading with true and stores nothing. The present stop test checks this in the narrowest form. It sets stop before the call, reads a single day with DataReader, and expects true, an empty Merdate table and no message box. The interesting part of the promise, that rows already written are given up, is not exercised, because a stop that is set from the start may well end the reading before any row is written.

The second gap is in the fixture's read() helper. It makes a reader, returns reader.Read(text), and the reader is gone when the function ends. DownloadReader offers Stopped(), which is the direct answer to whether the reading ended at a close request, but no test that goes through read() can ask for it. The comment above the stop test even advises a caller to look at its own stop state, as if the reader could not tell.

That matters because Read() returns true in two quite different situations: the reply was stored, or the user closed the wizard. If Stopped() were wrong, a caller that relies on it could take an empty working copy for a complete download. An empty table after a stop does not settle the question either, since a reader that silently stored nothing would leave the same empty table.

For the stop part way I need a moment inside Read() at which the test can act. The hooks already provide one: progress is called with the number of records done and the total. The fixture's lambda only appends a text such as "1/3" to a list. If it also sets stop when done reaches a number chosen by the test, the next question to stopRequested answers yes, because that hook reads the member at the time of the call.

I considered counting the calls to stopRequested and answering yes from the nth one on. That would tie the tests to how often a reader asks, which is an internal detail and may differ between readers. The yield hook would be closer to what really happens, since the wizard is closed while events are processed, but it carries no record number and the fixture leaves it unset. The progress hook names the record, so the expectation can be written down exactly.

Zero is a safe default for the chosen number. The first report in the existing expectations is for one record done, so a comparison with 0 never matches and every other test keeps its behaviour. The fixture object is made anew for each test, so neither the number nor the remembered answer of Stopped() leaks from one test into another. Within a loop I have to reset stop and the number myself, because once stop is true it stays true.

Take three days dated 2024-01-01 to 2024-01-03. With the present hooks, the list of progress becomes "1/3", "2/3", "3/3", stop remains false throughout, and three rows are kept; no setting of the fixture can interrupt this. With the number set to 2, the lambda records "2/3" and then sets stop. The expected list is "1/3", "2/3", Read() still returns true, Stopped() is true, and Merdate holds no row although two days were done.

I stop after two of three records on purpose. One record must remain, because a request that arrives with the last report is a borderline case, and whether the rows are then kept is not something that the documented contract decides clearly. Two finished records rather than one also make the check on the transaction a little stronger, because more than a single row has to disappear.

The interrupted reading should be compared with a complete one of the same reply. So each case first reads the reply to its end and expects three rows, the full progress and false from Stopped(). Then the table is emptied and the same reply is read with the stop. Without the first half, a mistake in my test data, such as an item that is not stored at all, would let the second half pass for the wrong reason.

The readers for this test are those of days, items, definitions and saved searches. The reader of goals probably cannot take part, because a reader can decline to report progress and the goals are, as far as I know, read that way; the plan is a single record. For these two I only set the stop ahead of the reading. The contract in DownloadReader names the settings as the one exception, so goals and plan should end with true and leave their tables empty like the others.

The existing stop test is the right home for the stop set ahead. I turn it into a table and keep the day as its first case, with the same checks on the return value, the table and the message boxes, and add Stopped(). It needs no complete reading beside it, since a true Stopped() already says why nothing is stored.

Some tables may not start out empty, the definitions probably among them, so both tests need to clear a table before they look at it. A small helper that connects, deletes, commits and closes again fits the fixture, and it returns a bool so that the test can assert on it. Closing matters because the fixture normally hands the database to the readers unopened. The deletion happens before the stopped reading, so whatever is found afterwards can only come from that reading.

Stopped() also has to be false when a reading ends for another reason. The refusal table for downloads is a good place, because it runs through broken XML, wrong names and a refusal after the data, all without a stop request. The other place is the settings test, which already sets stop and expects the title "Late" to be stored. There the request is made and ignored, so Stopped() must be false; this separates "a stop was requested" from "the reading ended at it".

Nothing in the readers has to change, and the expectations follow from the documented contract and from the progress format that the tests already use. The comment about the caller's own stop state needs a correction, because Stopped() is the better thing to ask. The description of the fixture should mention the two ways to request a stop, so that the next person who needs an interrupted reading finds them.

@@ -62,7 +62,9 @@
 // Runs the readers against the temporary sync database instead of the open diary. read() feeds one
 // reply to a new reader, stored() shows what reached the file, and messages() and progress show
 // what the user would have seen. The recorded boxes and progress pile up over several reads in one
-// test, so loops clear them before a case that compares whole lists.
+// test, so loops clear them before a case that compares whole lists. A test asks for a stop ahead
+// of a read with stop, or in the middle of one with stopAfter; stopped then tells whether the last
+// read ended at the request.
 class ReplyReadersTest : public OnlineTest
 {
 protected:
@@ -89,7 +91,13 @@
         // Reads the member at the time of the call, so a test can set stop before a read or
         // between two reads without making new hooks.
         h.stopRequested = [this] { return stop; };
-        h.progress = [this](qint32 done, qint32 total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); };
+        // Sets stop from inside the reading, as a user does who closes the wizard while the records
+        // come in.
+        h.progress = [this](qint32 done, qint32 total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+            if (done == stopAfter)
+                stop = true;
+        };
         return h;
     }
     template <typename Reader> bool read(const QString& text)
@@ -97,7 +105,18 @@
         // A new reader for each reply, so nothing read from one reply can carry over into the
         // next.
         Reader reader(&sync, hooks());
-        return reader.Read(text);
+        const bool result = reader.Read(text);
+        // Kept here because the reader itself is gone when the test looks.
+        stopped = reader.Stopped();
+        return result;
+    }
+    // Empties one table of the sync database; false when that failed. The connection is closed
+    // again because the readers otherwise get sync unopened.
+    bool emptied(const QString& table)
+    {
+        const bool done = sync.Connect() && sync.SQLExecute("DELETE FROM " + table) && sync.Commit();
+        sync.Close();
+        return done;
     }
     // Looks through a connection of its own, opened by rows(), so the result is what has been
     // committed to the file and not what sync still holds.
@@ -112,6 +131,8 @@
 
     SqlDatabase sync;
     bool stop = false;
+    qint32 stopAfter = 0; // progress sets stop once this many records are done; 0: never
+    bool stopped = false; // what the reader of the last reply said in Stopped()
     QStringList progress;
 };
 
@@ -221,6 +242,8 @@
         dialogs.shown.clear();
         log.clear();
         EXPECT_FALSE(read<DataReader>(c.text)) << c.name;
+        // A refusal must not pass for a reading that the user ended.
+        EXPECT_FALSE(stopped) << c.name;
         EXPECT_EQ(messages(), QStringList(QString::fromLatin1(c.message))) << c.name;
         // The box must show its text as plain text, since parts of it can come from the service
         // and could hold markup. value(0) gives a default entry when no box was shown, so the
@@ -293,14 +316,117 @@
 }
 
 // A stop counts as neither failure nor message: Read() returns true although nothing was stored. A
-// caller therefore cannot take true as proof that the data arrived and has to look at its own stop
-// state as well.
+// caller therefore cannot take true as proof that the data arrived and has to ask Stopped() as
+// well. The settings are missing here, since they are read to their end whatever the request.
 TEST_F(ReplyReadersTest, AStopRequestEndsTheReadingWithNothingStored)
 {
+    const struct
+    {
+        const char* name;
+        std::function<bool(const QString&)> read;
+        QString text;
+        const char* table;
+    } cases[] = {
+        {"days", [this](const QString& t) { return read<DataReader>(t); },
+         reply("download_data", record({pair("data_date", "2024-01-01")})), "Merdate"},
+        {"items", [this](const QString& t) { return read<ItemReader>(t); },
+         reply("download_item",
+               record({pair("item_date", "2024-01-01"), pair("item_id", "5"), pair("item_value", "3")})),
+         "RecordItem"},
+        {"definitions", [this](const QString& t) { return read<DefineReader>(t); },
+         reply("download_define",
+               record({pair("define_caption", "Tea"), pair("define_id", "72"), pair("define_type", "0")})),
+         "RecordItemDefine"},
+        {"goals", [this](const QString& t) { return read<GoalsReader>(t); },
+         reply("download_goals", record({pair("goals_content", "Walk")})), "goals"},
+        {"plan", [this](const QString& t) { return read<PlanReader>(t); },
+         reply("download_plan", pair("plan_signs", "s")), "MerPlanData"},
+        {"saved searches", [this](const QString& t) { return read<TemplateReader>(t); },
+         reply("download_template", record({pair("template_name", "Winter"), pair("template_date", "1704110400"),
+                                            pair("template_relation", "OR"), pair("template_sort", "")})),
+         "template"},
+    };
     stop = true;
-    EXPECT_TRUE(read<DataReader>(reply("download_data", record({pair("data_date", "2024-01-01")}))));
-    EXPECT_TRUE(stored("SELECT * FROM Merdate").isEmpty());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some tables may hold rows from the start, which would look like stored ones.
+        ASSERT_TRUE(emptied(c.table));
+        EXPECT_TRUE(c.read(c.text));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stored("SELECT * FROM " + QString(c.table)).isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+// The request comes when two of three records are done, so rows that were already written have to
+// be given up. Each reply is first read to its end, which shows that all its records would be
+// stored without the stop. Only readers that report progress can be stopped in this way.
+TEST_F(ReplyReadersTest, AStopPartWayGivesUpTheRecordsAlreadyRead)
+{
+    // A reply of three records, each made from its number, 1 to 3.
+    const auto three = [](const QString& function, const std::function<QStringList(int)>& pairs) {
+        QString data;
+        for (int n = 1; n <= 3; ++n)
+            data += record(pairs(n));
+        return reply(function, data);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool(const QString&)> read;
+        QString text;
+        const char* table;
+    } cases[] = {
+        {"days", [this](const QString& t) { return read<DataReader>(t); },
+         three("download_data",
+               [](int n) { return QStringList{pair("data_date", QStringLiteral("2024-01-0%1").arg(n))}; }),
+         "Merdate"},
+        {"items", [this](const QString& t) { return read<ItemReader>(t); },
+         three("download_item",
+               [](int n) {
+                   return QStringList{pair("item_date", "2024-01-01"), pair("item_id", QString::number(n)),
+                                      pair("item_value", "3")};
+               }),
+         "RecordItem"},
+        {"definitions", [this](const QString& t) { return read<DefineReader>(t); },
+         three("download_define",
+               [](int n) {
+                   return QStringList{pair("define_caption", QStringLiteral("Tea %1").arg(n)),
+                                      pair("define_id", QString::number(70 + n)), pair("define_type", "0")};
+               }),
+         "RecordItemDefine"},
+        {"saved searches", [this](const QString& t) { return read<TemplateReader>(t); },
+         three("download_template",
+               [](int n) {
+                   return QStringList{pair("template_name", QStringLiteral("Search %1").arg(n)),
+                                      pair("template_date", "1704110400"), pair("template_relation", "OR"),
+                                      pair("template_sort", "")};
+               }),
+         "template"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString all = "SELECT * FROM " + QString(c.table);
+        // The case before has left stop set.
+        stop = false;
+        stopAfter = 0;
+        progress.clear();
+        ASSERT_TRUE(emptied(c.table));
+        EXPECT_TRUE(c.read(c.text));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+        EXPECT_EQ(stored(all).size(), 3);
+
+        stopAfter = 2;
+        progress.clear();
+        ASSERT_TRUE(emptied(c.table));
+        EXPECT_TRUE(c.read(c.text));
+        EXPECT_TRUE(stopped);
+        // The third record is not read any more.
+        EXPECT_EQ(progress, (QStringList{"1/3", "2/3"}));
+        EXPECT_TRUE(stored(all).isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 // A date that cannot be read drops just its own record, unlike a value out of range, which refuses
@@ -560,6 +686,8 @@
     // Read to its end whatever the close request, with nothing of this computer's own lost.
     stop = true;
     ASSERT_TRUE(read<SettingReader>(reply("download_setting", pair("StayTitle", "Late"))));
+    // Requested, but not heeded: the reader must not say that it ended early.
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(stored("SELECT StayTitle, WebUserName FROM MerSettings"),
               QStringList("StayTitle=Late|WebUserName=robin"));
 }
